The timer dialog says nothing after Send or Clear Memory. If the time does not go out, the dialog looks exactly as it does after a successful send, so the operator may wait for an input on a timer that was never set.

Show in the dialog whether the last Send or Clear Memory went out, when that was, and, for Send, which hour and minute it concerned. A failure should stand out from a success, and a repeated click should be recognisable as a new attempt. Each showing should start without an old result. Both buttons should still leave the dialog open.

Both click handlers discard the answer they get. `SendButtonClick` runs `PtbSendTime` inside `GuardedVoid`, and `ClearMemoryButtonClick` does the same with `PtbClearMemory`. Both functions return `bool`, and the declaration of `PtbSendTime` says that it returns true when the time went out. The lambdas passed to `GuardedVoid` drop that value, so the dialog looks the same after a success and after a failure.

This matters most for Send, because its effect is delayed: the timer starts from the sent time only when the next input arrives. An operator who does not know that the send failed finds out at that input, when it is too late to correct. The error trace does not close this gap. `PtbSendTime` documents a trace entry for an hour or minute out of range, but it promises none when the transmit buffer has no room for the line. In any case, nobody standing at the timer is likely to be reading the trace.

The guard has to stay, because an exception must not escape from a button click. `Guarded` is the sibling of `GuardedVoid` that returns a value, and it takes a neutral answer to return when the body throws. With `false` as that neutral answer, a refused send and an exception both count as "not sent", which is all the operator needs to know. The logging in the two templates is the same, and I keep the numbers 201 and 202, so the trace entries for exceptions do not change.

For the display I prefer a line inside the dialog to a message box. A message box would need an extra click after every Send, at a moment when the operator is probably watching a reference clock. Closing the dialog on success would also be wrong, since Send and Clear Memory are meant to leave it open. A label below the buttons, in row 5 across all three columns, reports the outcome without getting in the way and leaves the existing controls in their grid cells.

The wording must not claim more than the program knows. A true result from `PtbSendTime` means that the time went out, not that the timer has accepted it, so the text says "sent" and not "set". `PtbClearMemory` has no comment on its return value. Its name and its neighbour suggest that true means that the clear request went out, but this still has to be checked in its implementation. For the same reason its text says "Clear Memory sent" and does not say that the memory is empty.

The line also needs to show when the click happened. If Send is pressed twice with the same values and the same outcome, a plain text would not change at all, and the operator could not tell whether the second click did anything. I therefore put the time of day in front, using `FormatClockHHNNSS(TimeOfDayMicro())`, which reads the installed clock and so stays predictable under test. Two clicks within the same second still give the same text, which I accept. Success and failure would differ mainly by the word "not", so a failure is also shown in bold, and the weight is set again for each result.

Take 10 and 59 in the boxes and a click at 10:58:30. At present the dialog shows nothing, whether `PtbSendTime` returns true or false. With the change, true gives "10:58:30  Time 10:59 sent to the timer." in normal weight, and false gives "10:58:30  Time 10:59 was not sent. Check the timer and try again." in bold. With 7 and 5 in the boxes the text names 07:05, because `QTime` formats it with `HH:mm`. I read both boxes into locals before the call, so the time in the message is exactly the time that was passed on, and the message stays true if the operator changes the boxes afterwards.

The handlers are public methods of the form, so a test may call them directly without going through a button. The result therefore has to be written in the handlers and not in the `connect` lambdas. They reach the label through `findChild` with a fixed object name, which leaves the class declaration untouched. The constructor always creates the label as a child of the form, so the lookup succeeds whenever a handler or `showEvent` runs.

A result from an earlier showing would mislead, so `showEvent` blanks the line at the same point where it reloads the hour and minute. Qt also delivers a show event when a minimised window is restored. The boxes are already reloaded in that case, and the result disappears together with them, which keeps the two consistent. The label keeps room for two lines from the start, so the dialog should not need to grow when an ordinary result appears.

A test should install a fixed clock and check the text and font weight of the label after a successful and a failed Send, and the same for Clear Memory. It should check that a later click replaces the earlier result, and that a success after a failure returns to normal weight. It should also confirm that the dialog stays open after either button, and that hiding and showing it again leaves the line empty.

@@ -3,6 +3,9 @@
  * through the TimerSetup handed in by the caller. Each showing loads the hour and minute from the
  * program clock. Send reads the two boxes at the moment of the click, Clear Memory acts at once,
  * and neither closes the dialog. OK just closes it and sends nothing.
+ *
+ * The line below the buttons tells whether the last Send or Clear Memory went out, and when. The
+ * timer acts on a sent time only at its next input, so a failure must be seen before that.
  */
 #include "hardware/windows/PTBOptionsForm.h"
 
@@ -10,6 +13,7 @@
 #include "core/base/ErrorTrace.h"
 #include "hardware/rules/PTBOptions.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,36 @@
     return button;
 }
 
+// The object name by which the functions below find the result line in the dialog.
+const char *const ResultName = "ResultLabel";
+
+QLabel *ResultLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(ResultName));
+    label->setWordWrap(true);
+    // Room for two lines is kept while the label is still empty, so the dialog need not grow for
+    // an ordinary result.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ClearResult(const QWidget &form)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(ResultName))->clear();
+}
+
+// The time of day in front tells a repeated click from the one before it. A failure is bold, since
+// its text differs little from that of a success.
+void ShowResult(const QWidget &form, bool sent, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(ResultName));
+    QFont font = label->font();
+    font.setBold(!sent);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1  %2").arg(FormatClockHHNNSS(TimeOfDayMicro()), text));
+}
+
 } // namespace
 
 // The dialog keeps a reference to setup, not a copy, so the setup must outlive it.
@@ -66,6 +100,7 @@
     layout->addWidget(ClearMemoryButton, 4, 0, 1, 2);
     OKButton = Button(this, "OKButton", "&OK");
     layout->addWidget(OKButton, 4, 2);
+    layout->addWidget(ResultLine(this), 5, 0, 1, 3);
     connect(SendButton, &QPushButton::clicked, this, [this] { SendButtonClick(); });
     connect(ClearMemoryButton, &QPushButton::clicked, this, [this] { ClearMemoryButtonClick(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,16 +114,28 @@
     const QTime now = TheClock().now().time();
     HourEdit->setValue(now.hour());
     MinuteEdit->setValue(now.minute());
+    // A result from an earlier showing says nothing about this one.
+    ClearResult(*this);
 }
 
 void TPTBOptionsForm::SendButtonClick()
 {
-    GuardedVoid(Module, 201, [this] { PtbSendTime(setup_, HourEdit->value(), MinuteEdit->value()); });
+    const int hour = HourEdit->value();
+    const int minute = MinuteEdit->value();
+    // An exception counts as not sent; Guarded records it in the error trace.
+    const bool sent =
+        Guarded(Module, 201, false, [this, hour, minute] { return PtbSendTime(setup_, hour, minute); });
+    const QString text = sent ? QStringLiteral("Time %1 sent to the timer.")
+                              : QStringLiteral("Time %1 was not sent. Check the timer and try again.");
+    ShowResult(*this, sent, text.arg(QTime(hour, minute).toString(QStringLiteral("HH:mm"))));
 }
 
 void TPTBOptionsForm::ClearMemoryButtonClick()
 {
-    GuardedVoid(Module, 202, [this] { PtbClearMemory(setup_); });
+    const bool sent = Guarded(Module, 202, false, [this] { return PtbClearMemory(setup_); });
+    ShowResult(*this, sent,
+               sent ? QStringLiteral("Clear Memory sent to the timer.")
+                    : QStringLiteral("Clear Memory was not sent. Check the timer and try again."));
 }
 
 } // namespace pistora
